The closing report of a `--stats` run covers only drawing. The loop measures how much CPU time each frame takes in update, physics and rendering, but the report never mentions it, and a run that draws nothing gets one line saying so. The drawing maxima do not say which frame they come from, and some are gathered but never printed. Game time dropped at the fixed-step limit is lost silently.

Please have the report also give the run's CPU cost, its slowest frames, the frame of each drawing peak, and any dropped time. The existing `render:` line must keep its wording.

The statistics in `LoopState` are about drawing alone. `statsSum` and `statsMax` hold five quantities from `RenderStats`, `framesDrawn` counts the frames behind them, and `lastFrame` keeps the most recent one. At the end, `PrintStats` turns these into a single `render:` line. Someone who runs with `--stats` to learn why a level feels slow gets draw calls and triangles, but nothing about time.

The time is already measured. At the end of `RunFrame` a complete `FrameTimings` value is stored with `s.timings = t`, split into update, physics and render. The next frame overwrites it, so only the last frame's split survives. The frame benchmark reads it through `LastFrameTimings`, and that has to go on working as it does now. What is missing is something that carries the figures across the whole run.

The drawing maxima have a weakness of their own. `Accumulate` raises all five maxima, yet `PrintStats` prints only those for draw calls and triangles, so the maxima for shadow draw calls, instanced batches and static batches are computed for nothing. Even a printed maximum does not say when it happened. With draw calls of 40, 120 and 60 on frames 1, 2 and 3, the present line shows an average of 73.3 and a maximum of 120, and nobody can tell that frame 2 is the one to look at.

The third silent spot is the fixed-step limit. When a frame has run eight steps, the loop sets `s.accumulator` to zero so that a stall does not spiral. In the example from the comment there, 1 s waiting with steps of 0.02 loses 0.84 s of game time. That is the right behaviour and I keep it, but a run in which it happens plays slower than its clock says, and the report should mention that.

I want one small building block for sums and peaks instead of more parallel structs. A template `Tally` holds a sum, the largest value and the frame that first reached it. It serves integer counts and millisecond values alike. The sum of counts stays 64-bit, as the present comment asks. `DrawCosts` then replaces `statsSum`, `statsMax`, `framesDrawn` and `lastFrame`, and `CpuCosts` sits beside it. Resetting both in `Init` becomes two assignments, so a second run in the same process cannot inherit figures from the first.

For CPU time, an average and a maximum are not enough, because a single loading frame can dominate both. A median and a 95th percentile show the usual frame and the bad ones. I considered a histogram with fixed buckets, which needs constant memory, but its answer is only as fine as its buckets, and the bucket range would be a guess. Keeping one float per frame is simpler and exact to float precision. An hour at 60 frames per second is 216000 floats, which is under a megabyte. The values are collected only when `printStats` is set, so ordinary play does not grow anything.

The percentile uses the nearest rank, computed in integers, so that rounding cannot move the index. Take four frames of 2, 3, 12 and 3 ms. Sorted, they are 2, 3, 3, 12, which gives a median of 3 and a 95th percentile of 12, while the mean is 5. The report shows all of these, and today it shows none of them. With a single frame the index is 0 for either percentile, so short runs are safe, and an empty run returns before any lookup.

A maximum alone also hides why a frame was slow. I therefore keep the five longest frames with their full `FrameTimings`, longest first. Each is printed with its update, physics and render share and its number of fixed steps, which tells a physics pile-up from a heavy scene load. Inserting into a short sorted vector and dropping the last entry is cheap enough to do each frame. Frames of equal length keep the order in which they ran.

The recording has to happen after the frame has been measured. I put it right behind `s.timings = t`, where the total and the derived update share are final, so the bookkeeping is not charged to the frame it describes. It covers each frame that `RunFrame` executes, whether it was drawn or not. That matters because a headless run without rendering is a natural way to measure the simulation alone.

That case also shapes `PrintStats`. At present it returns as soon as `framesDrawn` is zero, after printing that no frame was drawn. If I only appended the CPU part below that, the runs that need it most would still get nothing. I split the function into a drawing part and a CPU part, so that the early return ends only the first. The flush moves to the outer function and now happens in both cases.

For the dropped time, the frame needs a local value, because the accumulator is cleared on the spot. After eight steps I read what is left, then clear it as before. The steps themselves and the carry-over are untouched. A remainder of up to 1e-6 s is not counted, which matches the tolerance in the step loop, so a frame that needed exactly eight steps does not appear as a loss because of rounding. The line about dropped time appears only when there is something to report.

Compatibility is mostly about text. I keep the wording of the `render:` line exactly, including the order of its figures, in case a script reads it. The maxima are now 64-bit, so their format specifiers change, but the digits do not. The peaks and the CPU figures go on lines of their own after it. `RenderStats` values are counts, so starting each peak from the first frame instead of from zero makes no difference to the printed maximum.

Two comments need care. The header comment of this file says that drawn frames feed the statistics, which would be only half the story, so I extend it. The comment on `printStats` in the engine's header speaks of what drawing cost. It stays true but becomes incomplete, and it would deserve a word in a separate change.

A test could initialise a headless run with `render` off and `printStats` on, step it a few times with `StepWith`, shut it down and capture standard output. It should find the old sentence about no drawn frame, then a `cpu:` line with the right frame count. A frame far longer than eight fixed steps should probably add the line about dropped time, provided `Time::BeginFrame` does not shorten such a frame first, which has to be checked. The millisecond values themselves depend on the machine, so a test should not pin them down.

@@ -3,8 +3,8 @@
  * opens a window if wanted and starts the subsystems; Step picks the frame's length, passes it to
  * RunFrame and reports whether to go on; Shutdown prints the statistics and takes everything down.
  * RunFrame goes through its phases in a fixed order, so that each works on the results of those
- * before it. Drawn frames also feed the statistics and the screenshot, and taking the screenshot
- * ends the run.
+ * before it. Drawn frames also feed the drawing statistics and the screenshot, and taking the
+ * screenshot ends the run. With --stats the CPU time of every frame is kept too, drawn or not.
  */
 #include "engine/platform/Engine.h"
 
@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,49 @@
 
 namespace engine {
 namespace {
+// One quantity over the frames of a run: its sum and its largest value, with the first frame that
+// reached it.
+template <class T>
+struct Tally {
+    T sum{};
+    T max{};
+    int64_t maxFrame = -1;
+    void Add(T v, int64_t frame) {
+        sum += v;
+        if (maxFrame >= 0 && v <= max) return;
+        max = v;
+        maxFrame = frame;
+    }
+    double Mean(int64_t frames) const { return static_cast<double>(sum) / static_cast<double>(frames); }
+};
+
+// What drawing cost over the drawn frames (64-bit: long runs add up).
+struct DrawCosts {
+    int64_t frames = 0;
+    Tally<int64_t> drawCalls, shadowDrawCalls, triangles, instancedBatches, staticBatches;
+    RenderStats last;
+};
+
+struct SlowFrame {
+    int64_t frame = 0;
+    FrameTimings timings;
+};
+constexpr size_t kSlowestKept = 5;
+
+// Where the CPU time went over all frames, drawn or not, in milliseconds. Filled only for --stats,
+// since it grows with the run.
+struct CpuCosts {
+    Tally<double> total, update, physics, render;
+    Tally<int64_t> physicsSteps;
+    // The total of each frame, for the percentiles.
+    std::vector<float> totals;
+    // The longest frames, longest first, at most kSlowestKept of them.
+    std::vector<SlowFrame> slowest;
+    // Frames that hit the limit of fixed steps, and the game time lost there.
+    int64_t cappedFrames = 0;
+    double droppedSeconds = 0.0;
+};
+
 struct LoopState {
     EngineOptions options;
     bool initialised = false;
@@ -54,11 +98,8 @@
     // Starts true, so a run that asks for no screenshot counts as a success.
     bool screenshotOk = true;
     bool drawRequested = false;
-    int64_t framesDrawn = 0;
-    // Sums over the drawn frames (64-bit: long runs add up) and maxima.
-    struct { int64_t drawCalls, shadowDrawCalls, triangles, instancedBatches, staticBatches; } statsSum{};
-    RenderStats statsMax;
-    RenderStats lastFrame;
+    DrawCosts drawn;
+    CpuCosts cpu;
 };
 
 // CPU time of the calling thread in milliseconds.
@@ -108,18 +149,33 @@
            (s.options.frames >= 0 && frame >= s.options.frames);
 }
 
-void Accumulate(LoopState& s, const RenderStats& f) {
-    ++s.framesDrawn;
-    s.lastFrame = f;
-    auto add = [](int64_t& sum, int& max, int v) {
-        sum += v;
-        max = std::max(max, v);
-    };
-    add(s.statsSum.drawCalls, s.statsMax.drawCalls, f.drawCalls);
-    add(s.statsSum.shadowDrawCalls, s.statsMax.shadowDrawCalls, f.shadowDrawCalls);
-    add(s.statsSum.triangles, s.statsMax.triangles, f.triangles);
-    add(s.statsSum.instancedBatches, s.statsMax.instancedBatches, f.instancedBatches);
-    add(s.statsSum.staticBatches, s.statsMax.staticBatches, f.staticBatches);
+void Accumulate(DrawCosts& d, int64_t frame, const RenderStats& f) {
+    ++d.frames;
+    d.last = f;
+    d.drawCalls.Add(f.drawCalls, frame);
+    d.shadowDrawCalls.Add(f.shadowDrawCalls, frame);
+    d.triangles.Add(f.triangles, frame);
+    d.instancedBatches.Add(f.instancedBatches, frame);
+    d.staticBatches.Add(f.staticBatches, frame);
+}
+
+void Accumulate(CpuCosts& c, int64_t frame, const FrameTimings& t, double dropped) {
+    c.total.Add(t.total, frame);
+    c.update.Add(t.update, frame);
+    c.physics.Add(t.physics, frame);
+    c.render.Add(t.render, frame);
+    c.physicsSteps.Add(t.physicsSteps, frame);
+    c.totals.push_back(static_cast<float>(t.total));
+    // Goes before the first shorter frame, so equal ones stay in the order they ran.
+    auto at = std::upper_bound(c.slowest.begin(), c.slowest.end(), t.total,
+                               [](double total, const SlowFrame& f) { return total > f.timings.total; });
+    c.slowest.insert(at, SlowFrame{frame, t});
+    if (c.slowest.size() > kSlowestKept) c.slowest.pop_back();
+    // Rounding may leave a trace of time after exactly as many steps as were due.
+    if (dropped > 1e-6) {
+        ++c.cappedFrames;
+        c.droppedSeconds += dropped;
+    }
 }
 
 void TakeScreenshotIfDue(LoopState& s, int64_t frame) {
@@ -149,21 +205,61 @@
     Application::Quit();
 }
 
+std::string Peak(const Tally<int64_t>& t) {
+    return std::to_string(t.max) + " at frame " + std::to_string(t.maxFrame);
+}
+
+// The value that `percent` of the frames do not exceed, by nearest rank: of four frames the second
+// is the median. `sorted` is ascending and not empty.
+float Percentile(const std::vector<float>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void PrintDrawCosts(const DrawCosts& d) {
+    // Also keeps the averages below from dividing by zero.
+    if (d.frames == 0) {
+        std::printf("render: no frame was drawn\n");
+        return;
+    }
+    std::printf("render: %lld frames; per frame draw calls %.1f (max %lld, shadow %.1f), triangles %.0f (max %lld), "
+                "instanced batches %.1f, static batches %.1f; last frame: %s\n",
+                static_cast<long long>(d.frames), d.drawCalls.Mean(d.frames), static_cast<long long>(d.drawCalls.max),
+                d.shadowDrawCalls.Mean(d.frames), d.triangles.Mean(d.frames), static_cast<long long>(d.triangles.max),
+                d.instancedBatches.Mean(d.frames), d.staticBatches.Mean(d.frames), d.last.Describe().c_str());
+    std::printf("render peaks: draw calls %s, shadow draw calls %s, triangles %s, instanced batches %s, "
+                "static batches %s\n",
+                Peak(d.drawCalls).c_str(), Peak(d.shadowDrawCalls).c_str(), Peak(d.triangles).c_str(),
+                Peak(d.instancedBatches).c_str(), Peak(d.staticBatches).c_str());
+}
+
+void PrintCpuCosts(const CpuCosts& c) {
+    if (c.totals.empty()) {
+        std::printf("cpu: no frame was run\n");
+        return;
+    }
+    const int64_t n = static_cast<int64_t>(c.totals.size());
+    std::vector<float> sorted = c.totals;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("cpu: %lld frames; per frame %.2f ms (median %.2f, 95%% within %.2f, max %.2f at frame %lld), "
+                "update %.2f (max %.2f), physics %.2f (max %.2f), render %.2f (max %.2f), fixed steps %.1f (max %lld)\n",
+                static_cast<long long>(n), c.total.Mean(n), Percentile(sorted, 50), Percentile(sorted, 95),
+                c.total.max, static_cast<long long>(c.total.maxFrame), c.update.Mean(n), c.update.max,
+                c.physics.Mean(n), c.physics.max, c.render.Mean(n), c.render.max, c.physicsSteps.Mean(n),
+                static_cast<long long>(c.physicsSteps.max));
+    for (const SlowFrame& f : c.slowest)
+        std::printf("cpu: slow frame %lld: %.2f ms (update %.2f, physics %.2f in %d fixed steps, render %.2f)\n",
+                    static_cast<long long>(f.frame), f.timings.total, f.timings.update, f.timings.physics,
+                    f.timings.physicsSteps, f.timings.render);
+    if (c.cappedFrames > 0)
+        std::printf("cpu: %.2f s of game time dropped at the limit of fixed steps, in %lld frames\n",
+                    c.droppedSeconds, static_cast<long long>(c.cappedFrames));
+}
+
 void PrintStats(const LoopState& s) {
     if (!s.options.printStats) return;
-    // Also keeps the averages below from dividing by zero.
-    if (s.framesDrawn == 0) {
-        std::printf("render: no frame was drawn\n");
-        return;
-    }
-    double n = static_cast<double>(s.framesDrawn);
-    std::printf("render: %lld frames; per frame draw calls %.1f (max %d, shadow %.1f), triangles %.0f (max %d), "
-                "instanced batches %.1f, static batches %.1f; last frame: %s\n",
-                static_cast<long long>(s.framesDrawn), static_cast<double>(s.statsSum.drawCalls) / n,
-                s.statsMax.drawCalls, static_cast<double>(s.statsSum.shadowDrawCalls) / n,
-                static_cast<double>(s.statsSum.triangles) / n, s.statsMax.triangles,
-                static_cast<double>(s.statsSum.instancedBatches) / n, static_cast<double>(s.statsSum.staticBatches) / n,
-                s.lastFrame.Describe().c_str());
+    PrintDrawCosts(s.drawn);
+    // Printed for runs that draw nothing as well: they show what the simulation alone costs.
+    PrintCpuCosts(s.cpu);
     std::fflush(stdout);
 }
 
@@ -208,7 +304,11 @@
     }
     // If 1 s is waiting with steps of 0.02, eight steps cover 0.16 s and the other 0.84 s is
     // dropped: the game slows down rather than falling further behind.
-    if (steps == 8) s.accumulator = 0.0; // do not spiral after a stall
+    double dropped = 0.0;
+    if (steps == 8) { // do not spiral after a stall
+        dropped = s.accumulator;
+        s.accumulator = 0.0;
+    }
     t.physics = MsSince(physicsStart);
     t.physicsSteps = steps;
     // 6. Update
@@ -224,7 +324,7 @@
     const double renderStart = ThreadMs();
     if (s.rendering && ShouldDraw(s, Time::FrameCount())) {
         for (Subsystem* sub : Subsystems::All()) sub->OnRender();
-        Accumulate(s, GraphicsDevice::Stats()); // cameras and the UI over them
+        Accumulate(s.drawn, Time::FrameCount(), GraphicsDevice::Stats()); // cameras and the UI over them
         // The hook and the screenshot come before Present, since a back buffer need not keep its
         // contents once presented.
         if (s.afterRender) s.afterRender(Time::FrameCount());
@@ -248,6 +348,8 @@
     // 10 ms in total with 3 of physics and 4 of rendering leaves 3.
     t.update = t.total - t.physics - t.render;
     s.timings = t;
+    // After the measuring, so that the bookkeeping is not counted in the frame it describes.
+    if (s.options.printStats) Accumulate(s.cpu, Time::FrameCount(), t, dropped);
 }
 } // namespace
 
@@ -290,9 +392,8 @@
     s.accumulator = 0.0;
     s.screenshotTaken = false;
     s.screenshotOk = true;
-    s.framesDrawn = 0;
-    s.statsSum = {};
-    s.statsMax = s.lastFrame = RenderStats{};
+    s.drawn = DrawCosts{};
+    s.cpu = CpuCosts{};
     // Reported at once, but Init still succeeds. The cleared flag also keeps Shutdown from
     // reporting the same screenshot again.
     if (!options.screenshotPath.empty() && !s.rendering) {
